When a batch of queued bundles is read, a row that no longer inflates or decodes still uses up one place of the count limit. The batch comes back smaller than asked for, and with a limit of 1 it can be empty while good bundles wait behind the bad row. The read also fetches the blob of each row within the count limit, even when the size limit ends the batch after the first few. The count limit should apply to the bundles returned, and blobs behind the point where the batch ends should stay unread. Order, exclusions, the size rule and errors stay as they are.

queryBundlesWithCountLimit runs a single SELECT that fetches rowid, data and retry_count for the oldest rows outside `excluding`, with countLimit bound to the LIMIT. SQLite therefore decides which rows take part before any of them has been inflated. The loop afterwards can only shrink that set: a row that fails inflateWithLimit or initWithBuffer goes to dropUnreadableRow and is skipped, and nothing takes its place.

A small queue shows the effect. Take rows 1, 2 and 3 in timestamp order, where the blob of row 1 is damaged and the other two are good, and a sizeLimit large enough for all of them. With countLimit 2 the statement returns rows 1 and 2, row 1 is dropped, and the caller gets only the bundle of row 2, although row 3 is just as ready to go. With countLimit 1 the statement returns row 1 alone, and the caller gets an empty vector with no error.

The empty result is the worse one, because it looks exactly like a queue with nothing to send. MeasurementUploader passes its configured maximum of bundles as the limit, and it probably takes an empty batch to mean that there is no work; I still have to check what it does then. The next read would probably recover, since the bad row should be gone by that time, but an upload opportunity is lost for no good reason.

The same statement has a second cost. The size limit is applied in code, after all the blobs have been copied into rows. If countLimit is 1000 and the second bundle already exceeds sizeLimit, up to 1000 compressed blobs have been loaded so that one bundle can be returned. Both problems have the same cause: the statement settles the batch before the code knows anything about the bundles.

So I split the read in two. queuedRowIDs lists only the rowids that are not excluded, oldest first, and loadBundle fetches one row by its rowid, inflates it and decodes it. The loop in queryBundlesWithCountLimit walks the list and stops when it holds countLimit bundles or when the next bundle does not fit sizeLimit. A bad row then costs one step of the loop and no place in the batch.

In the example above, countLimit 2 now lists rows 1, 2 and 3, drops row 1, and returns the bundles of rows 2 and 3. countLimit 1 drops row 1, returns the bundle of row 2, and never loads row 3. For the size case, the loop loads the second bundle, finds that it does not fit, and breaks, so two blobs are read instead of as many as 1000.

I considered keeping the single statement and running it again for the missing number of rows whenever some were dropped. That fixes the count but still loads blobs the size limit throws away. It also relies on the dropped rows really being deleted: if the deletion fails, the same row comes back on the next round, so the rounds would need their own growing exclusion list. A walk over a fixed list of rowids ends whatever happens to the bad rows.

Paging with a cursor on bundle_end_timestamp and rowid is the other obvious design. It needs a comparison on both columns to get past equal timestamps, and a NULL timestamp would fall out of that comparison silently. Listing the rowids avoids both issues. The price is that the list covers the whole queue apart from the exclusions, yet it carries one integer per row, which is small next to the blobs that are no longer read.

The batch also costs one statement per bundle it looks at instead of one in total. The text of that statement is always the same, and SqliteStore keeps prepared statements for texts it sees again, so the overhead should be modest compared with inflating and decoding a bundle. I see no reason to fetch rows in groups.

The limit needs care now that it moves from SQL into code. SQLite treats a negative LIMIT as no limit, so the loop checks countLimit only when it is 0 or more, and a negative value still means unbounded. With countLimit 0 the loop breaks before it loads anything, which gives the empty vector that LIMIT 0 gives today. The rowid query still runs first in that case, so a failing database is still reported as an error.

Sorting on the timestamp alone leaves the order of equal timestamps to SQLite. I add rowid as a second sort key, so ties come in rowid order, which is probably what the present query yields in practice anyway. The exclusions still bind to the same NOT IN list, and an empty list still matches every row.

Two statements also mean that a row can disappear between them, for example if another thread deletes it. loadBundle then finds no row and returns a LoadedBundle whose bundle pointer is null, the same answer it gives for a dropped row, and the loop goes on to the next rowid. A statement that fails is different: it returns the error and ends the read, with the same code kBundlesQueryFailed and the same text as now. I do not wrap the read in a transaction, because holding the database exclusively while decoding is a poor trade for a case that skipping handles.

The helpers live in the unnamed namespace and take a MeasurementStatements reference, because the class declaration does not need to change for this. The member function can pass `*this`, since it may convert to its own protected base. The rest of the per-row handling moves into loadBundle as it stands: an empty or NULL blob skips inflation, the two drop reasons keep their words, and a retry count of 1 or more is written into the message. The rule that the first bundle is always taken stays in the loop.

A test should store a damaged row that is older than two good ones and check that a limit of 2 returns both good bundles and a limit of 1 returns the older of them. It should also cover a limit of 0, a negative limit with a damaged row in the queue, two bundles with the same end timestamp coming back in rowid order, and an excluded rowid that is older than everything else. A case where the size limit ends the batch ahead of a damaged row, with that row still in the table afterwards, would show that rows behind the stopping point are left alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps outgoing measurement bundles in the queue table, each gzipped together with its end
  * timestamp, a realtime flag and a retry count. Reads return bundles oldest first, bounded by a
- * row count in SQL and a total uncompressed size in code. Each bundle comes back paired with its
+ * count of returned bundles and a total uncompressed size. A read lists the rowids first and then
+ * loads one bundle at a time until a limit is reached. Each bundle comes back paired with its
  * rowid. Callers pass these rowids back to change retry counts or to delete the bundles once sent.
  * A row that no longer inflates or decodes is dropped through dropUnreadableRow and skipped, so
- * one bad row does not fail the batch.
+ * one bad row neither fails the batch nor takes the place of a readable bundle in it.
  */
 #include "sdk/analytics/foundation/BundleQueueTable.h"
 
@@ -38,6 +39,60 @@
   return values;
 }
 
+// One queued bundle as read from its row. The pointer is null when the row gave no bundle.
+struct LoadedBundle {
+  std::shared_ptr<ProtoMeasurementBundle> bundle;
+  std::int64_t size = 0;  // bytes of the uncompressed encoding
+};
+
+// The rowids of all queued bundles outside `excluding`, oldest first. Bundles with the same end
+// timestamp come in rowid order.
+ErrorOr<std::vector<std::int64_t>> queuedRowIDs(MeasurementStatements& statements,
+                                                const std::vector<std::int64_t>& excluding) {
+  // SQLite accepts an empty IN list, so no exclusions gives NOT IN (), which matches every row.
+  auto rows = statements.query("SELECT rowid FROM queue WHERE rowid NOT IN (" + placeholders(excluding.size()) +
+                                   ") ORDER BY bundle_end_timestamp ASC, rowid ASC",
+                               rowIDValues(excluding), messages::kBundlesQueryFailed, "Failed to query bundles");
+  if (!rows) return rows.error();
+  std::vector<std::int64_t> rowIDs;
+  rowIDs.reserve(rows->size());
+  for (const auto& row : *rows) rowIDs.push_back(row.at("rowid").toInt64());
+  return rowIDs;
+}
+
+// Reads, inflates and decodes the bundle of one row. A row that does not inflate or decode is
+// removed from the table and gives no bundle; only a failed statement is an error.
+ErrorOr<LoadedBundle> loadBundle(MeasurementStatements& statements, std::int64_t rowID) {
+  auto rows = statements.query("SELECT data, retry_count FROM queue WHERE rowid = ?", {Value(rowID)},
+                               messages::kBundlesQueryFailed, "Failed to query bundles");
+  if (!rows) return rows.error();
+  // The row may have been deleted since its rowid was listed.
+  if (rows->empty()) return LoadedBundle{};
+  const auto& row = rows->front();
+  const Data* data = MeasurementStatements::blob(row, "data");
+  Data bytes;
+  // A NULL or empty blob skips inflation, and the empty bytes go straight to decoding.
+  if (data && !data->empty()) {
+    // Inflation is bounded by NanoMessage::kMaxEncodedBytes.
+    auto inflated = sdk::utilities::Gzip::inflateWithLimit(*data, NanoMessage::kMaxEncodedBytes);
+    if (!inflated.ok()) {
+      statements.dropUnreadableRow("queue", rowID, "queued bundle does not expand");
+      return LoadedBundle{};
+    }
+    bytes = std::move(*inflated);
+  }
+  auto bundle = ProtoMeasurementBundle::initWithBuffer(bytes, nullptr, NanoDecodeBudget::ownData());
+  if (!bundle) {
+    statements.dropUnreadableRow("queue", rowID, "queued bundle does not decode");
+    return LoadedBundle{};
+  }
+  // A stored count of 0 leaves the field unset. Otherwise the table's count is written into the
+  // message, narrowed to 32 bits.
+  std::int64_t retries = row.at("retry_count").toInt64();
+  if (retries >= 1) nanoSetInt32(*bundle, kBundleRetryCount, static_cast<std::int32_t>(retries));
+  return LoadedBundle{std::move(bundle), static_cast<std::int64_t>(bytes.size())};
+}
+
 }  // namespace
 
 ErrorOr<void> BundleQueueTable::insertBundle(const ProtoMeasurementBundle& bundle, bool isRealtime) {
@@ -60,49 +115,27 @@
 
 ErrorOr<std::vector<BundleQueueTable::QueuedBundle>> BundleQueueTable::queryBundlesWithCountLimit(
     std::int64_t countLimit, std::int64_t sizeLimit, const std::vector<std::int64_t>& excluding) {
-  // The excluded rowids bind first and the limit last, matching the order of the ?s in the
-  // statement. SQLite accepts an empty IN list, so no exclusions gives NOT IN (), which matches
-  // every row.
-  std::vector<Value> arguments = rowIDValues(excluding);
-  arguments.push_back(Value(countLimit));
-  auto rows = query("SELECT rowid, data, retry_count FROM queue WHERE rowid NOT IN (" + placeholders(excluding.size()) +
-                        ") ORDER BY bundle_end_timestamp ASC LIMIT ?",
-                    arguments, messages::kBundlesQueryFailed, "Failed to query bundles");
-  if (!rows) return rows.error();
+  // Only rowids are listed here. Each blob is loaded when its turn comes, so the blobs behind the
+  // point where the batch ends are not read.
+  auto rowIDs = queuedRowIDs(*this, excluding);
+  if (!rowIDs) return rowIDs.error();
   std::vector<QueuedBundle> bundles;
   std::int64_t totalSize = 0;
-  for (const Row& row : *rows) {
-    std::int64_t rowID = row.at("rowid").toInt64();
-    const Data* data = blob(row, "data");
-    Data bytes;
-    // A NULL or empty blob skips inflation, and the empty bytes go straight to decoding.
-    if (data && !data->empty()) {
-      // Inflation is bounded by NanoMessage::kMaxEncodedBytes. A row that fails to inflate is
-      // removed from the table and skipped, but it has already used one place of the SQL LIMIT.
-      auto inflated = sdk::utilities::Gzip::inflateWithLimit(*data, NanoMessage::kMaxEncodedBytes);
-      if (!inflated.ok()) {
-        dropUnreadableRow("queue", rowID, "queued bundle does not expand");
-        continue;
-      }
-      bytes = std::move(*inflated);
-    }
-    auto bundle = ProtoMeasurementBundle::initWithBuffer(bytes, nullptr, NanoDecodeBudget::ownData());
-    if (!bundle) {
-      dropUnreadableRow("queue", rowID, "queued bundle does not decode");
-      continue;
-    }
-    auto size = static_cast<std::int64_t>(bytes.size());
+  for (std::int64_t rowID : *rowIDs) {
+    // Only bundles that are returned count toward the limit. As with LIMIT in SQLite, a negative
+    // countLimit sets no bound.
+    if (countLimit >= 0 && static_cast<std::int64_t>(bundles.size()) >= countLimit) break;
+    auto loaded = loadBundle(*this, rowID);
+    if (!loaded) return loaded.error();
+    if (!loaded->bundle) continue;
+    const std::int64_t size = loaded->size;
     // Size is counted on the uncompressed bytes, and the loop stops at the first bundle that does
     // not fit, keeping oldest-first order. For example, with a limit of 100 and sizes 80 and 30,
     // the first is taken and 110 stops the loop. A single bundle larger than the limit is still
     // returned.
     if (!bundles.empty() && totalSize + size > sizeLimit) break;  // the first bundle is always taken
     totalSize += size;
-    std::int64_t retries = row.at("retry_count").toInt64();
-    // A stored count of 0 leaves the field unset. Otherwise the table's count is written into the
-    // message, narrowed to 32 bits.
-    if (retries >= 1) nanoSetInt32(*bundle, kBundleRetryCount, static_cast<std::int32_t>(retries));
-    bundles.emplace_back(std::move(bundle), rowID);
+    bundles.emplace_back(std::move(loaded->bundle), rowID);
   }
   return bundles;
 }
